In the finance table layouts, every field is written as a row of bare positional values, and most rows carry a 0, a false and an empty string that say nothing about the field. A string column whose length is left at 0 also looks like any other row, although the table check then ignores its stored length. Make the field rows of the stored tables and the work tables state only what distinguishes each field, with a string column always stating its length. Names, order, types, sizes, required flags, defaults and display formats must stay exactly as they are.

The field lists in this file are data, but they are written as brace lists that fill TFieldLayout by position: name, type, size, required flag, default value and, in two rows, a display format. To read a row such as {"StatDate", ftDate, 0, false, ""} I have to remember that order, and three of its five values only say that nothing special applies. The facts that matter, such as a required field or a default of "Y", sit among this filler.

The filler also hides a real trap. CheckStoredTableFields compares the stored size only when want.Size is not 0. That is right for dates and numbers, which have no size of their own. For a string, a 0 switches the length comparison off without any sign of it, and the row looks just like its neighbours because most other rows have a 0 in the same position.

Take the Bank row, {"Bank", ftString, 8, true, ""}. It yields Size 8, Required true and an empty DefaultValue, so a stored length of 10 is refused. If somebody adds a string column and copies the 0 from the row above, the code compiles, the layout holds Size 0, and a stored length of 10 passes the same check. No present row makes that mistake, but nothing in the notation prevents it either.

I therefore want two ways to begin a field. PlainField takes a name and a type and leaves everything else at the TFieldLayout defaults, which are size 0, not required, no default value and no display format. TextField takes a name and a length and sets ftString itself. The length is a mandatory argument, so TextField with only a name does not compile, and the rows for dates, booleans and numbers have no place for a size at all.

The remaining properties are wrapped around a field where a table needs them. Required sets the flag, WithDefault sets the default text, and WithDisplayFormat sets the picture. Bank becomes Required(TextField("Bank", 8)), which yields the same Name, DataType, Size 8, Required true and empty DefaultValue as before. BudgetAverage is today {"BudgetAverage", ftFloat, 0, false, "", "###,###,###"}, where the empty default is there only to reach the sixth position. Wrapped in WithDisplayFormat it holds the same format and no longer needs that step.

The shared transaction list needs one extra thing. RecNo and Dates are required or not depending on arguments of TransactionFields, and the types of RecNo and CKNumber are arguments too. I give Required a second parameter that defaults to true, so those two rows can pass RecNoRequired and DatesRequired, while the fixed rows stay short. PlainField takes the type as a value, so RecNoType and CheckNoType pass straight through.

I considered one function per type, for example one for dates and another for money. That would remove the type constants from the rows, but the parameterised rows would still need a general function, and the engine types that the check compares would become harder to search for. Keeping ftDate, ftCurrency and the others in the rows leaves them explicit with only five small functions. The price is that someone can still write PlainField with ftString, so the comment on PlainField has to say that strings do not belong there.

Another route is to give TFieldLayout chained setters or constructors. That would change the struct in the header, and the test for the finance module takes a copy of the ChFi layout as a plain value before defining a table from it. The struct should stay the simple aggregate it is. Functions in the anonymous namespace keep the notation private to this file and leave the declarations untouched.

Designated initializers would also name the members, but they depend on the language version the program is built with, and they would still allow a string with no size. A function argument that cannot be omitted addresses exactly that mistake.

Order is the main risk in this rewrite. The check compares by position, so a swapped pair of rows would make it refuse tables that are correct. I keep every list in its present sequence, and ChFi keeps its two fields per line, so the old and new rows can be compared one against the other. Memo stays the last row of the transaction list, because the NSort field goes in just before the final entry.

NSort itself is the one field made outside the lists. It becomes PlainField("NSort", ftInteger), inserted at the same place, so it still takes position 24, and Memo still moves to 25. BuildSortedView relies on those positions, and nothing about them changes. The module builds lumTempSort with the sort field and lumTemp without it, and both should receive the same fields as today.

The index rows stay as they are. Their four values are name, fields, descending fields and the unique flag, and they have no size that could be silently ignored. Rewriting them would serve a different purpose. The comment in the check about size 0 does belong to this work: it should say which of the two functions leaves the size at 0 and which one always gives a length, because that is where a reader learns why the distinction matters.

In terms of cost, every wrapped field is passed by value and returned, so a row copies or moves a few short strings more than a brace list does. The lists have at most a few dozen entries, and I do not expect anyone to notice the difference. I prefer plain value passing to references here, because the wrappers can then nest freely around temporaries.

Tests should pin the resulting values, not the notation. Useful cases are that the Checks layout has 25 fields with RecNo first and Memo last, that DBChecked has size 1 and the default "Y", and that both BudgetAverage and StDev carry "###,###,###". For the work tables, the list should have 25 fields without the sort field and 26 with it, with NSort at position 24. A check that every ftString field in StoredTableLayouts has a size above 0 would also guard the case that PlainField cannot rule out. All of these hold for the present layouts too, so they would show that the rewrite changes no value.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The functions below make the fields of the layouts. A field starts out optional, without a
+// default value or a display format; the wrappers Required, WithDefault and WithDisplayFormat add
+// what a table asks for, so a row states only what sets its field apart.
+
+// For the types that have no size of their own, such as numbers, dates, booleans and memos. The
+// size stays 0, which the check of a stored table does not compare, so strings belong in TextField.
+TFieldLayout PlainField(const std::string& Name, TFieldType DataType) {
+  TFieldLayout field;
+  field.Name = Name;
+  field.DataType = DataType;
+  return field;
+}
+
+// A string column; its length cannot be left out.
+TFieldLayout TextField(const std::string& Name, int32_t Size) {
+  TFieldLayout field = PlainField(Name, ftString);
+  field.Size = Size;
+  return field;
+}
+
+// Value is given only where the caller of a shared list decides whether the field is required.
+TFieldLayout Required(TFieldLayout Field, bool Value = true) {
+  Field.Required = Value;
+  return Field;
+}
+
+// Value is the table store's default-value text, whatever the type of the field.
+TFieldLayout WithDefault(TFieldLayout Field, const std::string& Value) {
+  Field.DefaultValue = Value;
+  return Field;
+}
+
+TFieldLayout WithDisplayFormat(TFieldLayout Field, const std::string& Format) {
+  Field.DisplayFormat = Format;
+  return Field;
+}
+
 // One list serves Checks, Advance, Temp and the work tables, so a change here reaches them all.
 // The parameters cover the differences: the type of RecNo and CKNumber, and whether RecNo and
 // Dates are required. Memo has to stay last, because WorkTableFields inserts its sort field just
@@ -23,31 +60,31 @@
 std::vector<TFieldLayout> TransactionFields(TFieldType RecNoType, bool RecNoRequired,
                                             TFieldType CheckNoType, bool DatesRequired) {
   return {
-      {"RecNo", RecNoType, 0, RecNoRequired, ""},
-      {"Bank", ftString, 8, true, ""},
-      {"Account", ftString, 3, true, ""},
-      {"Currency", ftString, 1, true, ""},
-      {"Dates", ftDate, 0, DatesRequired, ""},
-      {"CKNumber", CheckNoType, 0, false, ""},
-      {"StatDate", ftDate, 0, false, ""},
-      {"Checked", ftBoolean, 0, false, "False"},
-      {"DBChecked", ftString, 1, false, "Y"},
-      {"PaidToFm", ftString, 35, false, ""},
-      {"Comments", ftString, 35, false, ""},
-      {"Comment2", ftString, 9, false, ""},
-      {"Withd", ftCurrency, 0, false, ""},
-      {"Dep", ftCurrency, 0, false, ""},
-      {"Bal", ftCurrency, 0, false, "0"},
-      {"Budget", ftString, 8, false, ""},
-      {"TaxDed", ftBoolean, 0, false, "False"},
-      {"Husband", ftString, 1, false, "H"},
-      {"CostShar", ftFloat, 0, false, ""},
-      {"Rate", ftFloat, 0, false, ""},
-      {"NoShares", ftFloat, 0, false, ""},
-      {"Dollars", ftCurrency, 0, false, ""},
-      {"Gross", ftFloat, 0, false, ""},
-      {"Flag", ftBoolean, 0, false, "False"},
-      {"Memo", ftMemo, 0, false, ""},
+      Required(PlainField("RecNo", RecNoType), RecNoRequired),
+      Required(TextField("Bank", 8)),
+      Required(TextField("Account", 3)),
+      Required(TextField("Currency", 1)),
+      Required(PlainField("Dates", ftDate), DatesRequired),
+      PlainField("CKNumber", CheckNoType),
+      PlainField("StatDate", ftDate),
+      WithDefault(PlainField("Checked", ftBoolean), "False"),
+      WithDefault(TextField("DBChecked", 1), "Y"),
+      TextField("PaidToFm", 35),
+      TextField("Comments", 35),
+      TextField("Comment2", 9),
+      PlainField("Withd", ftCurrency),
+      PlainField("Dep", ftCurrency),
+      WithDefault(PlainField("Bal", ftCurrency), "0"),
+      TextField("Budget", 8),
+      WithDefault(PlainField("TaxDed", ftBoolean), "False"),
+      WithDefault(TextField("Husband", 1), "H"),
+      PlainField("CostShar", ftFloat),
+      PlainField("Rate", ftFloat),
+      PlainField("NoShares", ftFloat),
+      PlainField("Dollars", ftCurrency),
+      PlainField("Gross", ftFloat),
+      WithDefault(PlainField("Flag", ftBoolean), "False"),
+      PlainField("Memo", ftMemo),
   };
 }
 
@@ -86,21 +123,21 @@
   layouts.push_back(
       {"ChFi",
        {
-           {"Activ", ftString, 1, true, ""},        {"Bank", ftString, 8, true, ""},
-           {"Account", ftString, 3, true, ""},      {"AccNo", ftString, 25, false, ""},
-           {"Currency", ftString, 1, true, ""},     {"Bal", ftCurrency, 0, false, ""},
-           {"MoneyMkt", ftString, 1, false, ""},    {"TaxDed", ftBoolean, 0, false, ""},
-           {"Pound", ftBoolean, 0, false, ""},      {"BankName", ftString, 35, false, ""},
-           {"CountryCode", ftString, 2, false, ""}, {"PhoneNumber", ftString, 12, false, ""},
-           {"Comments", ftString, 10, false, ""},   {"Comment", ftString, 10, false, ""},
-           {"Husband", ftString, 1, false, ""},     {"Joint", ftBoolean, 0, false, ""},
-           {"CkNo", ftInteger, 0, false, ""},       {"HusNo", ftInteger, 0, false, ""},
-           {"WifeNo", ftInteger, 0, false, ""},     {"CkInx", ftBoolean, 0, false, ""},
-           {"Month", ftWord, 0, false, ""},         {"CostShar", ftFloat, 0, false, ""},
-           {"NoShares", ftFloat, 0, false, ""},     {"StatDate", ftDate, 0, false, ""},
-           {"WorthDate", ftDate, 0, false, ""},     {"ZeroM", ftString, 1, false, ""},
-           {"Zero", ftWord, 0, false, ""},          {"RewardsPhone", ftString, 12, false, ""},
-           {"Memo", ftMemo, 0, false, ""},
+           Required(TextField("Activ", 1)),    Required(TextField("Bank", 8)),
+           Required(TextField("Account", 3)),  TextField("AccNo", 25),
+           Required(TextField("Currency", 1)), PlainField("Bal", ftCurrency),
+           TextField("MoneyMkt", 1),           PlainField("TaxDed", ftBoolean),
+           PlainField("Pound", ftBoolean),     TextField("BankName", 35),
+           TextField("CountryCode", 2),        TextField("PhoneNumber", 12),
+           TextField("Comments", 10),          TextField("Comment", 10),
+           TextField("Husband", 1),            PlainField("Joint", ftBoolean),
+           PlainField("CkNo", ftInteger),      PlainField("HusNo", ftInteger),
+           PlainField("WifeNo", ftInteger),    PlainField("CkInx", ftBoolean),
+           PlainField("Month", ftWord),        PlainField("CostShar", ftFloat),
+           PlainField("NoShares", ftFloat),    PlainField("StatDate", ftDate),
+           PlainField("WorthDate", ftDate),    TextField("ZeroM", 1),
+           PlainField("Zero", ftWord),         TextField("RewardsPhone", 12),
+           PlainField("Memo", ftMemo),
        },
        {
            {"", "Bank;Account", "", false},
@@ -111,15 +148,15 @@
   // Rate therefore describe the row's current values, not a series.
   layouts.push_back({"Curency",
                      {
-                         {"Currency", ftString, 1, true, ""},
-                         {"Dates", ftDate, 0, false, ""},
-                         {"Rate", ftFloat, 0, false, ""},
-                         {"CashWal", ftCurrency, 0, false, ""},
-                         {"CashWalp", ftCurrency, 0, false, ""},
-                         {"BudDone", ftBoolean, 0, false, ""},
-                         {"NDate", ftWord, 0, true, ""},
-                         {"CountryCode", ftString, 2, false, ""},
-                         {"CurrencyName", ftString, 10, false, ""},
+                         Required(TextField("Currency", 1)),
+                         PlainField("Dates", ftDate),
+                         PlainField("Rate", ftFloat),
+                         PlainField("CashWal", ftCurrency),
+                         PlainField("CashWalp", ftCurrency),
+                         PlainField("BudDone", ftBoolean),
+                         Required(PlainField("NDate", ftWord)),
+                         TextField("CountryCode", 2),
+                         TextField("CurrencyName", 10),
                      },
                      {
                          {"", "Currency", "", true},
@@ -129,16 +166,16 @@
   // 1,234,567. The table has no primary index.
   layouts.push_back({"BudgetList",
                      {
-                         {"Dates", ftDate, 0, false, ""},
-                         {"Budget", ftString, 8, true, ""},
-                         {"Shekels", ftCurrency, 0, false, ""},
-                         {"EffDol", ftCurrency, 0, false, ""},
-                         {"Dollars", ftCurrency, 0, false, ""},
-                         {"BudgetTotal", ftCurrency, 0, false, ""},
-                         {"BudgetCount", ftSmallint, 0, false, ""},
-                         {"BudgetAverage", ftFloat, 0, false, "", "###,###,###"},
-                         {"BudgetSum", ftCurrency, 0, false, ""},
-                         {"StDev", ftFloat, 0, false, "", "###,###,###"},
+                         PlainField("Dates", ftDate),
+                         Required(TextField("Budget", 8)),
+                         PlainField("Shekels", ftCurrency),
+                         PlainField("EffDol", ftCurrency),
+                         PlainField("Dollars", ftCurrency),
+                         PlainField("BudgetTotal", ftCurrency),
+                         PlainField("BudgetCount", ftSmallint),
+                         WithDisplayFormat(PlainField("BudgetAverage", ftFloat), "###,###,###"),
+                         PlainField("BudgetSum", ftCurrency),
+                         WithDisplayFormat(PlainField("StDev", ftFloat), "###,###,###"),
                      },
                      {
                          {"Dates_Budgetx", "Dates;Budget", "", false},
@@ -148,19 +185,19 @@
   // none of its indexes is unique, so the same payee may appear more than once.
   layouts.push_back({"PaidTo",
                      {
-                         {"PaidToFm", ftString, 35, true, ""},
-                         {"Budget", ftString, 8, true, ""},
-                         {"Activ", ftString, 1, true, ""},
-                         {"For", ftString, 35, false, ""},
-                         {"Comments", ftBoolean, 0, false, ""},
-                         {"PhoneNumber", ftString, 12, false, ""},
-                         {"TaxDed", ftBoolean, 0, false, ""},
-                         {"NoCkNo", ftBoolean, 0, false, ""},
-                         {"LastDate", ftDate, 0, false, ""},
-                         {"BudgetAlt", ftString, 8, false, ""},
-                         {"UseOnce", ftBoolean, 0, false, ""},
-                         {"Flag", ftBoolean, 0, false, ""},
-                         {"Notes", ftMemo, 0, false, ""},
+                         Required(TextField("PaidToFm", 35)),
+                         Required(TextField("Budget", 8)),
+                         Required(TextField("Activ", 1)),
+                         TextField("For", 35),
+                         PlainField("Comments", ftBoolean),
+                         TextField("PhoneNumber", 12),
+                         PlainField("TaxDed", ftBoolean),
+                         PlainField("NoCkNo", ftBoolean),
+                         PlainField("LastDate", ftDate),
+                         TextField("BudgetAlt", 8),
+                         PlainField("UseOnce", ftBoolean),
+                         PlainField("Flag", ftBoolean),
+                         PlainField("Notes", ftMemo),
                      },
                      {
                          {"Activ_Budget_PaidTox", "Activ;Budget;PaidToFm", "", false},
@@ -171,16 +208,16 @@
   // filter on it has to be written differently.
   layouts.push_back({"BudNam",
                      {
-                         {"Budget", ftString, 8, true, ""},
-                         {"Ordr", ftWord, 0, true, ""},
-                         {"Spent", ftBoolean, 0, false, ""},
-                         {"Income", ftBoolean, 0, false, ""},
-                         {"TaxDed", ftBoolean, 0, false, ""},
-                         {"Business", ftBoolean, 0, false, ""},
-                         {"DepType", ftString, 1, false, ""},
-                         {"NoChNo", ftBoolean, 0, false, ""},
-                         {"Activ", ftBoolean, 0, true, ""},
-                         {"NoTax", ftBoolean, 0, false, ""},
+                         Required(TextField("Budget", 8)),
+                         Required(PlainField("Ordr", ftWord)),
+                         PlainField("Spent", ftBoolean),
+                         PlainField("Income", ftBoolean),
+                         PlainField("TaxDed", ftBoolean),
+                         PlainField("Business", ftBoolean),
+                         TextField("DepType", 1),
+                         PlainField("NoChNo", ftBoolean),
+                         Required(PlainField("Activ", ftBoolean)),
+                         PlainField("NoTax", ftBoolean),
                      },
                      {
                          {"", "Budget", "", true},
@@ -190,13 +227,13 @@
   // in Charge.
   layouts.push_back({"UtilRates",
                      {
-                         {"Rate", ftString, 6, true, ""},
-                         {"Fixed", ftBoolean, 0, false, ""},
-                         {"Service", ftString, 15, false, ""},
-                         {"Relevant", ftBoolean, 0, false, ""},
-                         {"Charge", ftFloat, 0, false, ""},
-                         {"Ll", ftSmallint, 0, false, ""},
-                         {"Ul", ftSmallint, 0, false, ""},
+                         Required(TextField("Rate", 6)),
+                         PlainField("Fixed", ftBoolean),
+                         TextField("Service", 15),
+                         PlainField("Relevant", ftBoolean),
+                         PlainField("Charge", ftFloat),
+                         PlainField("Ll", ftSmallint),
+                         PlainField("Ul", ftSmallint),
                      },
                      {}});
   return layouts;
@@ -234,7 +271,7 @@
   // Without the sort field the list has 25 entries, with Memo at position 24. NSort takes position
   // 24 and Memo moves to 25, so positions 0 to 23 agree between tables with and without it.
   // BuildSortedView copies by position up to NSort and relies on this.
-  if (SortField) fields.insert(fields.end() - 1, {"NSort", ftInteger, 0, false, ""});
+  if (SortField) fields.insert(fields.end() - 1, PlainField("NSort", ftInteger));
   return fields;
 }
 
@@ -280,8 +317,9 @@
     if (!SameText(have->Name(), want.Name)) {
       refuse("field " + std::to_string(i + 1) + " is " + have->Name() + " instead of " + want.Name);
     }
-    // A size of 0 in the layout means the size is not compared, as for dates and numbers. For
-    // Bank, a string of 8, a stored length of 10 is refused.
+    // A size of 0 in the layout, which PlainField leaves for dates and numbers, means the size is
+    // not compared. TextField takes a length: for Bank, a string of 8, a stored length of 10 is
+    // refused.
     if (have->DataType() != want.DataType || (want.Size != 0 && have->Size() != want.Size)) {
       refuse("the field " + want.Name + " has another type or size");
     }
